The tests of the dialog's broker panel leave two promises to the timekeeper unchecked. No test looks at whether an applied setting reaches kq.ini or shows up in a dialog opened later, and none covers a broker that dies and then returns. Cover both: the on and the off setting should be remembered and shown again, and after an outage the panel should report the connection, with other clients seeing the right status. Refused input must not be remembered as switched on. These faults would otherwise surface only during a competition.

The fixture builds the whole chain from feed to dialog, and it gives the board and the link the same kq.ini path inside a temporary folder. That path is written out twice as an argument, and no member keeps it for a test to use. The checks around switching off look at the panel's text and at the topics label, and the checks on refused input look at the text, the box and the link's phase. None of these reads the file back, so a panel that publishes correctly but forgets its setting would satisfy them.

The second gap concerns recovery. MqttPublisher promises to keep reconnecting with growing pauses until it is stopped, and LocalBroker promises to start again on the same ports after a kill. The two together make an outage with a return easy to stage on a real broker. That is also the moment when the panel matters most, because nobody at the timekeeper's table wants to press the apply button again after a network box restarts.

For the settings I want to read through BrokerLink::stored, which takes a settings path and returns what kq.ini holds. I therefore keep the path in a const member called ini, declared after dir and before board and link. Members are built in declaration order, so the string exists when both constructors take it. The alternative is to spell out dir.filePath again in each test, but then a test could silently read a different file from the one the link writes.

The remembered setting has two sides, so I check it in two steps. First, link.setup() has to hold the values typed into the panel, and the stored setup has to equal it as a whole. BrokerSetup has a defaulted equality operator, so one comparison covers the user, the certificate file and the password as well, which stay untouched here. Second, a new WebBoardDialog on the same link has to show the box, host, port, TLS choice and prefix. Looking only at the file would miss a dialog that opens with defaults and overwrites the setting at the next click.

I run that check once with publishing on and once with it off, because the off case is the one that is easily lost: a panel could drop the other fields when the box is cleared. With on set to true the expected values are host 127.0.0.1, a free port, no TLS and the prefix liga. With on set to false they are the same host and prefix, a newly chosen port and TLS checked. I tie TLS to the off round so that no connection attempt depends on the machine's certificates.

The order inside a round matters. The TLS box can move the port between its usual values, so I set the box first and let fill write the port afterwards. The port comes from freePort, so nothing listens there in the on round. That does no harm, because according to BrokerLink an unreachable broker is not a reason for apply to fail, and the setting is kept all the same.

For the outage, awaitState is nearly the right tool, but its limit is fixed. It polls until the text appears or 5000 real milliseconds have expired, sleeping 10 milliseconds per round. That suits a first connection. A reconnection, however, waits for the publisher's current pause, and I know only that these pauses grow. A pause that has grown to a few seconds could use up the limit and make a correct program fail.

I therefore give awaitState a limitMs parameter that defaults to 5000, so existing calls keep their behaviour, and the outage test passes 30000 for the return. At 10 milliseconds a round, the default still allows about 500 virtual seconds, while 30000 allows about 3000. Raising the limit for every wait would be simpler, but then each ordinary failure would take half a minute to report. The comments in the helper name five seconds and 500 virtual seconds, so they have to describe the parameter instead.

The text in the panel is only half of the evidence for a recovered connection. The publisher keeps a retained status topic that says online or offline, and a scoreboard elsewhere relies on it. I add a small helper, statusBecomes, which subscribes a TopicWatcher to liga/status and waits for a given word. It passes a predicate to latest instead of comparing the newest payload, because the subscriber may first get an older retained word and the expected one a moment later.

The test then follows one sequence: connected with status online, killed with the message that the broker on that port is unavailable, started again, connected with status online, and finally switched off with status offline. Waiting for the unavailable message before the restart is essential. The panel refreshes on the virtual clock, so right after the kill its label can still show the old connected text, and a wait for that text would return at once without any reconnection having taken place.

After the return I also check that the box is still on and that the topics label lists the same four topics. I use ASSERT for the steps that later ones depend on, such as starting the broker and reaching the connected state, and EXPECT for the rest. This way a broker that fails to start stops the test at the cause and does not produce a string of misleading failures.

Two existing tests gain a stored-setting check where they already stand in the right state. After switching off, both link.setup().on and the stored on flag must be false, so the next start of the program stays off. After each refused input, for example the host 127.0.0.1 with the prefix liga/#, the stored flag must be false too. I do not assert what else the file holds after a refusal, because the interfaces do not promise it. The existing expectations all stay as they are.

@@ -28,8 +28,9 @@
     QTemporaryDir dir;
     VirtualTime time{QDateTime(QDate(2026, 6, 13), QTime(10, 0), Qt::UTC)};
     Feed feed{time};
-    NetworkBoard board{feed, dir.filePath(QStringLiteral("kq.ini"))};
-    BrokerLink link{feed, dir.filePath(QStringLiteral("kq.ini"))};
+    const QString ini = dir.filePath(QStringLiteral("kq.ini"));
+    NetworkBoard board{feed, ini};
+    BrokerLink link{feed, ini};
     // Unlike the dialog in the server-only fixture, this one is handed the broker link, so its
     // broker panel drives a real connection.
     WebBoardDialog dialog{board, time, nullptr, &link};
@@ -37,18 +38,28 @@
     template <class T> T* ui(const char* name) { return control<T>(dialog, name); }
     QString state() { return ui<QLabel>("mqttState")->text(); }
     // The state as the panel shows it once it reads text, refreshed each virtual second.
-    QString awaitState(const QString& text) {
-        // Real time bounds the wait, so a state that never appears ends the loop after five
-        // seconds and the test fails on the returned text instead of hanging.
+    QString awaitState(const QString& text, int limitMs = 5000) {
+        // Real time bounds the wait, so a state that never appears ends the loop after limitMs
+        // and the test fails on the returned text instead of hanging.
         QElapsedTimer waited;
         waited.start();
-        while (state() != text && !waited.hasExpired(5000)) {
+        while (state() != text && !waited.hasExpired(limitMs)) {
             // Each round gives the connection ten real milliseconds and moves the virtual clock
-            // one second, so at most about 500 virtual seconds pass before the limit.
+            // one second, so at most about limitMs / 10 virtual seconds pass before the limit.
             QThread::msleep(10);
             time.advance(1000);
         }
         return state();
+    }
+    // Whether another client of the broker gets word as the status under the prefix "liga". An
+    // older retained word may come first, so the watcher waits for the one asked for.
+    bool statusBecomes(int port, const char* word) {
+        TopicWatcher watcher(port, "liga/status");
+        return watcher.ready() &&
+               watcher
+                   .latest("liga/status", 5000,
+                           [word](const QByteArray& payload) { return payload == word; })
+                   .has_value();
     }
     // The fields are filled before the click, so the apply reads all four of them.
     void fill(bool on, const QString& host, int port, const QString& prefix = {}) {
@@ -85,6 +96,63 @@
     fill(false, QStringLiteral("127.0.0.1"), broker.port());
     EXPECT_EQ(state(), QStringLiteral("Vypnuto."));
     EXPECT_EQ(ui<QLabel>("mqttTopics")->text(), QString());
+    // Off is remembered as well, so the next start of the program stays off.
+    EXPECT_FALSE(link.setup().on);
+    EXPECT_FALSE(BrokerLink::stored(ini).on);
+}
+
+// A broker that dies and returns on the same port is published to again without another click,
+// and its other clients see the status that goes with it.
+TEST_F(Panel, ABrokerThatComesBackIsConnectedAgain) {
+    const QString connected = QStringLiteral("Připojeno, tabule a výsledky se posílají.");
+    LocalBroker broker;
+    ASSERT_TRUE(broker.start());
+    fill(true, QStringLiteral("127.0.0.1"), broker.port(), QStringLiteral("liga"));
+    ASSERT_EQ(awaitState(connected), connected);
+    EXPECT_TRUE(statusBecomes(broker.port(), "online"));
+
+    // The loss has to be on the panel first, else the wait below would end on the old text.
+    broker.kill();
+    const QString away = QStringLiteral("Broker na 127.0.0.1:%1 není dostupný. Zkouším to znovu.")
+                             .arg(broker.port());
+    ASSERT_EQ(awaitState(away), away);
+
+    // The pauses between attempts grow, so the return is given more time than a first connection.
+    ASSERT_TRUE(broker.start());
+    ASSERT_EQ(awaitState(connected, 30000), connected);
+    EXPECT_TRUE(ui<QCheckBox>("mqttOn")->isChecked());
+    EXPECT_EQ(ui<QLabel>("mqttTopics")->text(),
+              QStringLiteral("Témata: liga/board, liga/results, liga/events, liga/status"));
+    EXPECT_TRUE(statusBecomes(broker.port(), "online"));
+
+    fill(false, QStringLiteral("127.0.0.1"), broker.port(), QStringLiteral("liga"));
+    EXPECT_TRUE(statusBecomes(broker.port(), "offline"));
+}
+
+// What was applied, on or off, is in force, in kq.ini and in the next dialog opened.
+TEST_F(Panel, TheSettingIsRememberedAndShownAgain) {
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString prefix = QStringLiteral("liga");
+    for (const bool on : {true, false}) {
+        // TLS goes with the round that is off, so no connection asks for certificates. The box
+        // may move the port, so it is set before the fill.
+        ui<QCheckBox>("mqttTls")->setChecked(!on);
+        const int port = freePort();
+        fill(on, host, port, prefix);
+        EXPECT_EQ(link.setup().on, on);
+        EXPECT_EQ(link.setup().host, host) << on;
+        EXPECT_EQ(link.setup().port, port) << on;
+        EXPECT_EQ(link.setup().tls, !on);
+        EXPECT_EQ(link.setup().prefix, prefix) << on;
+        EXPECT_TRUE(BrokerLink::stored(ini) == link.setup()) << on;
+
+        WebBoardDialog next{board, time, nullptr, &link};
+        EXPECT_EQ(control<QCheckBox>(next, "mqttOn")->isChecked(), on);
+        EXPECT_EQ(control<QLineEdit>(next, "mqttHost")->text(), host) << on;
+        EXPECT_EQ(control<QSpinBox>(next, "mqttPort")->value(), port) << on;
+        EXPECT_EQ(control<QCheckBox>(next, "mqttTls")->isChecked(), !on);
+        EXPECT_EQ(control<QLineEdit>(next, "mqttPrefix")->text(), prefix) << on;
+    }
 }
 
 TEST_F(Panel, WhatCannotBeUsedIsSaidAndTheBoxGoesOff) {
@@ -106,6 +174,7 @@
         EXPECT_EQ(state(), QString::fromUtf8(c.said)) << c.host << c.prefix;
         EXPECT_FALSE(ui<QCheckBox>("mqttOn")->isChecked()) << c.host << c.prefix;
         EXPECT_EQ(link.state().phase, BrokerPhase::Off) << c.host << c.prefix;
+        EXPECT_FALSE(BrokerLink::stored(ini).on) << c.host << c.prefix;
     }
 }
 
